Signalling and waiting are costlier than they need to be when there is little or nothing to wait for. Setting an event that is already signalled still wakes a waiter, waiting on a signalled event still prepares a timeout, a zero timeout goes through a full timed wait, and a signal that arrives microseconds later still costs a sleep and a wake-up. Threads that hand work to each other pay this on every exchange. Make these cases cheap for events, and the zero timeout cheap for condition variables too. Results, timeout lengths and auto-reset behaviour must stay as they are.

The costs sit in three functions: TEvent::SetEvent, TEvent::WaitFor and TConditionVariable::WaitFor. All three are correct today, but they treat every call as if a thread really had to be put to sleep or woken. In the program, the network layer waits for a signal with WaitFor(INFINITE) on an event that another thread sets. That kind of exchange probably happens often, and the signal probably comes soon after the wait begins.

SetEvent takes FMutex, stores true in FSignaled, and then always calls notify_all or notify_one, whatever the flag held before. Take an auto-reset event with two sleeping waiters and two SetEvent calls in quick succession. The first call notifies one waiter. If the second call arrives before that waiter has taken the signal, it notifies the other waiter as well. There is still only one signal, so one thread gets it, and the other wakes, finds the flag false and goes back to sleep. That is a wasted trip through the scheduler.

The remedy is to return early when FSignaled is already true, but I have to be sure this cannot lose a wake-up. The flag only goes from false to true in SetEvent, and the call that makes this change also notifies, just after it releases the mutex. If a second caller finds the flag true, that notification has been sent or is about to be. A waiter that arrives later tests the flag before it sleeps, so it needs no notification at all.

The auto-reset case needs one more check, because notify_one reaches a single thread. A woken waiter tests the flag under the mutex, and if it is true the waiter takes the signal. It gives up or sleeps again only when the flag is false, which means that another waiter or a ResetEvent got there first. The next SetEvent then finds false, stores true and notifies as usual. A signalled flag with a sleeping waiter and no notification on its way therefore cannot arise.

In TEvent::WaitFor, a timed wait computes Deadline(timeout) before wait_until ever evaluates the predicate. With an event that is already signalled and a timeout of 500, the present code reads the clock, adds 500 milliseconds and then discards the result, because the predicate is true at once. If FSignaled is tested first, the same call needs only the mutex, the test and, for an auto-reset event, the store of false. It still returns wrSignaled.

A timeout of 0 on an unsignalled event is meant only to look. Today it computes a deadline equal to the current time, finds the predicate false and enters a timed wait on the condition variable that has already expired. That wait releases the mutex, probably enters the kernel, takes the mutex again and retests the flag. The answer is wrTimeout unless a signal slips into that tiny gap. Returning wrTimeout straight after the first test gives the same answer for the moment of the look, and a signal that comes just afterwards stays in the flag for the next call.

The more interesting case is the signal that is not there yet but arrives within microseconds. The present code blocks at once, so the waiter is put to sleep and the setter has to wake it, and those two steps can take longer than the gap they bridge. I want the waiter to keep looking for a short while first. FSignaled is a plain bool guarded by FMutex, so it cannot be polled without the lock. Each round therefore has to release the mutex, yield the processor, take the mutex again and test. Yielding suits this better than a tight loop, because it lets the setter run even when both threads share one processor.

I bound this phase by time instead of by a number of rounds. On a busy machine one yield may last as long as another thread's whole time slice, and a fixed count could add up to many such slices. With a limit of 20 microseconds, the loop stops after the first test that finishes past the limit. I choose 20 because it is roughly the order of what a sleep and a wake-up cost. That is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

Timed waits must not grow longer because of this. The start time has to be read before the yielding begins, and the deadline has to be computed from that start. With a timeout of 10, the deadline is start plus 10 milliseconds both before and after the change. The yielding uses up to about 20 microseconds of that span, and wait_until sleeps for the rest. The shortest timed wait that gets this far is 1 millisecond, which is well above the limit, and a static_assert can keep that true if someone raises the constant. Should a long yield run past the deadline anyway, wait_until still tests the flag before it reports a timeout.

INFINITE must remain a mark and not a length, so that branch keeps using the untimed wait. It does read the clock now, which it did not do before, because the yielding needs a limit. This happens only when the flag is false on entry, and the read is small next to the sleep that it may avoid. Every wait that turns out to be long pays those microseconds of processor time once per call, which I accept.

Condition variables cannot have the same yielding phase. A Release leaves no flag behind: it reaches the threads that are waiting at that moment and nothing else. A thread that had left the section and was merely yielding would miss it, and could then sleep without limit. That difference deserves a comment in TConditionVariable::WaitFor, since copying the event's approach there would look tempting.

A zero timeout on a condition variable can still be made cheaper. Today it registers as a waiter with a deadline that has already passed. During that instant it could also absorb a Release that a sleeping thread could have used. I cannot simply return wrTimeout, because the caller expects the section to be left during the wait, and a polling loop that never left it would shut the other threads out. Leaving the section, yielding once and entering it again keeps that promise, and the result is wrTimeout. The contract that the section is entered exactly once still applies, so a single Leave really does free it.

I considered keeping a count of sleeping waiters so that SetEvent could skip every needless notification, but that would need a new member in the class, and the gain over testing the flag is probably small. Making the flag atomic has the same drawback. The deadline helper can take the start time as a second parameter that defaults to the current time, which leaves the timed condition-variable wait as it is written today.

Tests should pin down results rather than speed. A signalled event gives wrSignaled for timeouts 0, 500 and INFINITE, and an unsignalled one gives wrTimeout for 0. Two SetEvent calls on an auto-reset event with nobody waiting allow exactly one successful wait, and the following WaitFor(0) gives wrTimeout. A timed wait on an event that nobody sets lasts at least its timeout. Two threads that pass a signal back and forth through two auto-reset events many thousands of times should finish, which would expose a lost wake-up. For the condition variable, a zero wait should return wrTimeout with the section held again.

@@ -1,7 +1,9 @@
 /*
  * Provides the program's waits, threads, process id and millisecond tick on top of pthreads and
  * the C++ library. Timed waits turn their timeout into a deadline on the steady clock, so a
- * spurious wake-up does not lengthen them. TThread::Start hands the object to ThreadProc, which
+ * spurious wake-up does not lengthen them. An event wait looks at the flag first and yields the
+ * processor for some microseconds before it sleeps; SetEvent wakes waiters only when it changes the
+ * flag; a wait with timeout 0 never sleeps. TThread::Start hands the object to ThreadProc, which
  * runs Execute, keeps an escaped exception and marks the thread finished; WaitFor joins it once
  * and then reads the result. The process id is cached, and a fork handler clears the cache in the
  * child.
@@ -20,8 +22,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point Deadline(uint32_t timeout) {
-  return Clock::now() + std::chrono::milliseconds(timeout);
+// The moment at which a wait of timeout milliseconds ends that began at start.
+Clock::time_point Deadline(uint32_t timeout, Clock::time_point start = Clock::now()) {
+  return start + std::chrono::milliseconds(timeout);
 }
 
 // The process id CurrentProcessId gives; 0 until it is asked, and again in
@@ -54,11 +57,58 @@
 // ---------------------------------------------------------------------------
 // TEvent
 
+namespace {
+// How long an event wait goes on looking at the flag before it sleeps: in the order of what falling
+// asleep and being woken cost, so a signal that comes at once is taken without either, and a wait
+// that turns out long loses little.
+constexpr std::chrono::microseconds YieldTime{20};
+static_assert(YieldTime < std::chrono::milliseconds(1),
+              "The shortest timed wait must be longer than the yielding before it");
+
+// Tests holds() again and again until YieldTime has passed since start. Before each test the mutex
+// and the processor go to the other threads, one of which may be about to signal. Returns with the
+// mutex held: true as soon as holds() is true, false when the time is up.
+template <typename Holds>
+bool HoldsWhileYielding(std::unique_lock<std::mutex>& lock, Clock::time_point start, Holds holds) {
+  // A time and not a number of rounds: on a busy machine a single yield can last a whole time
+  // slice of another thread.
+  const Clock::time_point end = start + YieldTime;
+  do {
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+    if (holds()) return true;
+  } while (Clock::now() < end);
+  return false;
+}
+
+// The slow part of an event wait, for a flag just found unset: yields for a while, then sleeps.
+// Returns with the mutex held: true when holds() is true, false when the timeout ran out first.
+template <typename Holds>
+bool WaitUntilHolds(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+                    uint32_t timeout, Holds holds) {
+  // Read before the yielding, so the time spent there counts towards the timeout.
+  const Clock::time_point start = Clock::now();
+  if (HoldsWhileYielding(lock, start, holds)) return true;
+  // INFINITE is a mark, not a length: taken as a number it would end the wait after about 49.7
+  // days.
+  if (timeout == INFINITE) {
+    condition.wait(lock, holds);
+    return true;
+  }
+  return condition.wait_until(lock, Deadline(timeout, start), holds);
+}
+}  // namespace
+
 void TEvent::SetEvent() {
   {
     // The flag changes under the mutex, so a waiter cannot miss it between testing it and falling
     // asleep.
     std::lock_guard<std::mutex> guard(FMutex);
+    // Signalled already: the call that set the flag has notified or is about to, and a waiter that
+    // comes now finds the flag without sleeping. Notifying again would only wake a thread that
+    // finds nothing to take.
+    if (FSignaled) return;
     FSignaled = true;
   }
   if (FManualReset) FCondition.notify_all();
@@ -72,16 +122,14 @@
 
 TWaitResult TEvent::WaitFor(uint32_t timeout) {
   std::unique_lock<std::mutex> lock(FMutex);
-  auto signalled = [this] { return FSignaled; };
-  // INFINITE is a mark, not a length: taken as a number it would end the wait after about 49.7
-  // days.
-  if (timeout == INFINITE) {
-    FCondition.wait(lock, signalled);
-  } else if (!FCondition.wait_until(lock, Deadline(timeout), signalled)) {
-    return wrTimeout;
+  // The cheap cases come first: a signalled event is taken without a look at the clock, and
+  // timeout 0 only looks at the flag.
+  if (!FSignaled) {
+    if (timeout == 0) return wrTimeout;
+    if (!WaitUntilHolds(lock, FCondition, timeout, [this] { return FSignaled; })) return wrTimeout;
   }
   // Still under the mutex, so just one of several waiters takes an auto-reset signal; the next
-  // finds false and sleeps on.
+  // finds false and waits on.
   if (!FManualReset) FSignaled = false;
   return wrSignaled;
 }
@@ -90,6 +138,16 @@
 // TConditionVariable
 
 TWaitResult TConditionVariable::WaitFor(TCriticalSection& section, uint32_t timeout) {
+  // Timeout 0 gives the other threads their chance to enter the section, but does not join the
+  // waiters, where it could take a Release that a sleeping thread needs.
+  if (timeout == 0) {
+    section.Leave();
+    std::this_thread::yield();
+    section.Enter();
+    return wrTimeout;
+  }
+  // Unlike an event wait, this one must not yield before it sleeps: a Release leaves no flag
+  // behind, so one that came during the yielding would be lost.
   if (timeout == INFINITE) {
     FCondition.wait(section);
     return wrSignaled;
